The folder chooser needs reworking where it shows its prompt and gives its answer. In Qt's own chooser, a prompt that is a full sentence stays on one line beside the folder field. It leaves the field little room or forces the whole window wider. Such a prompt should be readable over several lines with the field at full width, and the folder list should not shrink to make room for it. Short prompts should look as they do now. The chosen folder should also come back as a native path, as callers are promised; on Windows it has forward slashes today.

The chooser already gets special treatment for its prompt. `KeepLabelColumnNarrow` takes `fileNameLabel` and `fileNameEdit` out of the grid and puts them back in one `QHBoxLayout` that spans the label and field columns. This protects the look-in list, because the label column no longer stretches to the width of the prompt. It does nothing for the prompt and the field themselves, which still have to share one line.

That shared line is the cause of the first problem. A `QLabel` without word wrap asks for the full width of its text as its minimum. The field has stretch 1, but stretch only distributes what is left after the minimum widths are met. A sentence-long prompt therefore pushes the field down to its own minimum, and after that the minimum width of the whole chooser grows.

Take a chooser 600 pixels wide as an example. A prompt that needs 150 pixels is fine under the present layout, and the field gets the rest of the line. A prompt that needs 700 pixels cannot fit, so the window has to become wider than 700 pixels to hold the prompt, the smallest possible field and the buttons. With the new rule the limit is 600 / 3, which is 200 pixels. The first prompt stays beside its field, while the second is wrapped above it and the field takes the full width of the two columns.

I could simply turn on word wrap and keep the horizontal layout, but then the prompt and the field would still compete for the same width, and the prompt would become a tall narrow block beside a short field. Always placing the prompt above the field would be simpler, but it would change the look of every chooser with a short prompt for no benefit. So I measure `sizeHint().width()` before any wrapping is set and compare it with a third of the dialog's width. A third leaves the field enough room to show a useful part of a path. Equality counts as fitting.

Both arrangements can come from one `QBoxLayout` whose direction depends on that answer. `LeftToRight` is exactly what `QHBoxLayout` uses, so the short case keeps its order and its stretch of 1 on the field. `TopToBottom` gives the stacked case, where the field needs no stretch because it fills the width anyway. Word wrap is set in the stacked case, and `QLabel` then reports a height that depends on its width, which the grid honours when it sizes that row.

The wrapped prompt needs height, and without further care that height would come out of the folder list, since the list is what gives way in the grid. I therefore activate the layout once after placing the prompt, so that the label has its real height for the current width, and then make the dialog taller by that height. If the label wraps to 48 pixels in a chooser 400 pixels high, the chooser opens at 448. The layout's spacing between prompt and field is not included, so the list can still lose that small gap. I accept this, because `QGridLayout` may report no single spacing value when its horizontal and vertical spacing differ.

Some limits remain. Word wrap breaks at spaces, so a prompt containing one very long unbroken word can still set the minimum width. The decision is made once, before the chooser is shown, so a user who enlarges the window keeps the stacked form, which is harmless. A chooser supplied by the desktop has no `fileNameLabel` or `fileNameEdit`, so the function still returns early and nothing is measured or resized there. Since the function now does more than keep a column narrow, I rename it to `PlacePrompt`. Its comment has to describe both arrangements.

The second problem is in the return value. `Presenter::chooseFolder` promises the folder's native path, but `selectedFiles()` gives Qt's internal form, which uses forward slashes on every platform. On Windows a choice of the Music folder comes back as `C:/Data/Music`, where a caller following the interface expects `C:\Data\Music`. `QDir::toNativeSeparators` makes that conversion. On Linux and macOS it returns the text unchanged, so callers there get what they get now. It belongs in this method, because converting in each caller would repeat work that the interface already assigns to the presenter.

I also read `selectedFiles()` once into a local list instead of calling it twice. A cancelled chooser still returns empty text, and so does an accepted one that reports no selection. These two cases matter because empty text is how callers recognise a cancelled request.

A test should use Qt's own chooser rather than the desktop's and inspect it from a timer while `exec()` runs. With a short prompt, the label and the field should share a row. With a prompt of a few sentences, `wordWrap()` should be true, the label should end above the top of the field, and the dialog should be taller than with the short prompt. Accepting a known folder should return the same text as `QDir::toNativeSeparators` of that folder, and rejecting the dialog should return an empty string. The separator check proves something only on Windows, so it is worth running there.

@@ -3,10 +3,11 @@
 #include "shell/FittedMessageBox.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Whether the prompt can share a line with its field. It may take up to a
+// third of the chooser's width, so that the field still shows a useful part
+// of a path.
+bool FitsBesideField(const QLabel& prompt, const QFileDialog& dialog)
+{
+    return prompt.sizeHint().width() <= dialog.width() / 3;
+}
+
+// The prompt and its field in one layout: on one line, or the prompt broken
+// into lines above the field.
+QBoxLayout* LayOutPrompt(QLabel* prompt, QLineEdit* field, bool beside)
+{
+    auto* layout = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    prompt->setWordWrap(!beside);
+    layout->addWidget(prompt);
+    layout->addWidget(field, beside ? 1 : 0);
+    return layout;
+}
+
+// Makes the chooser taller by the height of a prompt set above its field, so
+// that the folder list does not give up its own height for it.
+void GrowByPrompt(QFileDialog& dialog, const QLabel& prompt)
+{
+    // The prompt has its height only once the layout has set its width.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.height() + prompt.height());
+}
+
 // Qt's own chooser sets its field labels in one column: a long prompt would
 // widen that column and squeeze the look-in list, which shows the path, to a
-// fragment. The prompt and its field are given a row of their own across
-// the label and field columns instead. (A chooser of the desktop's own has no
-// such parts and is left alone.)
-void KeepLabelColumnNarrow(QFileDialog& dialog)
+// fragment. The prompt and its field are given a place of their own across
+// the label and field columns instead: side by side while the prompt is
+// short, else with the prompt above the field. (A chooser of the desktop's
+// own has no such parts and is left alone.)
+void PlacePrompt(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
@@ -33,10 +63,10 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
     grid->removeWidget(field);
-    auto* line = new QHBoxLayout;
-    line->addWidget(label);
-    line->addWidget(field, 1);
-    grid->addLayout(line, row, 0, 1, column + columnSpan);
+    const bool beside = FitsBesideField(*label, dialog);
+    grid->addLayout(LayOutPrompt(label, field, beside), row, 0, 1, column + columnSpan);
+    if (!beside)
+        GrowByPrompt(dialog, *label);
 }
 
 }  // namespace
@@ -77,11 +107,16 @@
     // The prompt labels the field that names the chosen folder.
     if (!request.prompt.isEmpty()) {
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
-        KeepLabelColumnNarrow(dialog);
+        PlacePrompt(dialog);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty())
+        return {};
+    // Qt separates folders with "/" on every platform; callers are promised
+    // the native path.
+    return QDir::toNativeSeparators(folders.constFirst());
 }
 
 bool QtPresenter::openUrl(const QUrl& url)
